With yield estimating on, the Yield page misbehaves while it holds figures of earlier settings. If it is the page in front, any recompute brings another page forward, so the user loses the figures being compared. If the estimate then fails or gives no yield, the page must not go on claiming that one is running. After a new CAL, a change of tab or a design opened with its own settings, the page still offers the previous design's figures as "earlier settings". Keep the page in front, label it truthfully, and drop it when the design changes.

The report that `recompute` shows first has no yield in it, because the yield comes later from the runner. `showReport` loops over `m_sectionPages` and sets each tab's visibility from `FindSection`, so the Yield page is hidden at that point. `keepEarlierYield` then finds the same page, makes its tab visible again and marks it as earlier. The page does end up visible, but only after it has been hidden for a moment.

That moment matters because of how `QTabWidget` works: when the current tab is hidden, Qt selects another one, and making the first tab visible again does not select it back. The comment above the loop says that only the pages of sections gone are hidden, so that the page in front stays there. The Yield page breaks that promise, since its section is only gone until the estimate ends.

Take a window with four pages, where Yield is at index 2 and in front, and another page is at index 3. The user changes the output spec from 5 to 4. Today the loop calls `setTabVisible(2, false)`, the current index becomes 3, and `keepEarlierYield` calls `setTabVisible(2, true)`, which leaves the current index at 3. With the new condition the loop passes true for index 2, so the current index stays 2 and the page is only marked.

The simplest repair is to never hide the page when it is going to be kept. `m_yieldShown` already carries that meaning: `showReport` sets it when a yield section is shown, and `recompute` clears it when estimating is off. So the loop can treat the page named `YieldSectionName` as visible while `m_yieldShown` is true. With estimating off, the flag is cleared before `showReport` runs, so the page is still hidden in that case.

The alternative is to remember `m_pages->currentWidget()` before `showReport` and set it again after `keepEarlierYield`. That would work, but the current page would still change twice for each change of a setting, and anything that reacts to the current tab would see both changes. It would also have to check whether the remembered page is still visible. Leaving the tab alone avoids all of this, and it makes the `setTabVisible` call in `keepEarlierYield` redundant, so that function is left with marking only.

The order inside `recompute` still counts. `showReport` now leaves the earlier page visible but does not mark it, and `keepEarlierYield` marks it after checking that the new `m_report` has no yield section. Both happen in the same call on the GUI thread, so no unmarked state gets painted in between. The two comments in `recompute` need rewording, because the first one says that `keepEarlierYield` brings the page back, and that is no longer its job.

The second fault is in `yieldEstimated`. When `outcome.analysis` is absent or the design has gone, it calls `endProgress` with "No yield estimate: " and the reason, then returns. The Yield page keeps whatever mark it got when the estimate started, which is probably the one saying that an estimate is under way. The foot of the window and the page then contradict each other. Marking the page again in that branch, with a text saying that there is no estimate of the settings now shown, settles it.

There is a quieter variant: an outcome that has an analysis but no yield in it. Today `showReport` would hide the Yield page then. With the new loop condition the page would stay and keep its old mark, so I have to cover this case as well. Calling `keepEarlierYield` with the same text after `showReport` does so. When the new report has a yield section, that call returns early and touches nothing, so a successful estimate shows as it does now.

The third fault concerns which design the figures belong to. `m_yieldShown` survives a new CAL, a change of tab and the `showDesign` overload that takes settings, so the figures of the old design are kept under a text that blames the settings. For example, after a yield estimate on the Calc tab, `showDesign(Tab::Check)` with estimating on keeps Calc's figures on the Yield page while the rest of the report describes Check's design. Under the new lines the flag is false by the time `present` runs, so the page is hidden until Check's own estimate arrives.

I prefer dropping the page to rewording the mark. Figures from earlier settings of the same design are a useful comparison, but those of another design are not, and a precise wording would need extra state to remember which design they came from. The cost is that a Yield page in front gives way to another page when the design changes, as it already does today. In `showDesign(tab)` the flag must be cleared on any change of tab, with or without a fit, so the fit's condition moves inside the test of the tab. Presenting the same tab again keeps both the fit and the page.

Nothing changes for callers in how they use the class: the design menu still calls `showDesign(tab)`, and the signatures stay the same. The fit handling on a change of tab is the same sequence as before, namely `returnFitSettings`, `m_fit.reset()` and `recordChange`. I still have to check that `showSection` clears an earlier mark when fresh figures arrive. It probably does, because the existing flow already depends on it.

A test should bring the Yield page to the front after a finished estimate, change a setting, and check that the current page is still Yield, both at once and after the new estimate ends. A second one should finish an estimate, press CAL on the same tab, and check that the Yield tab is hidden until the new figures come, with the same check for a change of tab. A third should let an estimate fail while an earlier page is kept, and check that the page's mark says there is no estimate of the settings now shown.

@@ -203,6 +203,8 @@
         if (tab != m_tab) {
             return;
         }
+        // The Yield page's figures are of the design before this CAL, so they are not kept.
+        m_yieldShown = false;
         // A new CAL: its design as it is, with the settings a fit changed given back.
         if (m_fit || m_beforeFit) {
             returnFitSettings();
@@ -427,13 +429,17 @@
 }
 
 void AnalysisWindow::showDesign(calc_core::Tab tab) {
-    // Presenting the same tab again keeps the fit. Only a change of tab gives the fit's settings
-    // back and records that step.
-    if (tab != m_tab && (m_fit || m_beforeFit)) {
-        // A fit belongs to the other tab's design.
-        returnFitSettings();
-        m_fit.reset();
-        recordChange();
+    // Presenting the same tab again keeps the fit and an earlier yield page. Only a change of tab
+    // drops that page, and gives the fit's settings back and records that step.
+    if (tab != m_tab) {
+        // The Yield page's figures are of the other tab's design, whether or not it had a fit.
+        m_yieldShown = false;
+        if (m_fit || m_beforeFit) {
+            // A fit belongs to the other tab's design.
+            returnFitSettings();
+            m_fit.reset();
+            recordChange();
+        }
     }
     present(tab);
 }
@@ -443,6 +449,8 @@
                                 bool estimateYield) {
     m_settings->setSettings(settings);
     m_fit = fit;
+    // The Yield page's figures are of the design shown before this one, so they are not kept.
+    m_yieldShown = false;
     // A design shown this way starts with no settings saved from before a fit.
     m_beforeFit.reset();
     if (fit && !fit->pairRank) {
@@ -536,13 +544,13 @@
                              a && a->fitted ? a->fitted->r3 : c.r3);
     }
     const bool estimate = m_estimateYield->isChecked() && m_outcome.analysis;
-    // With estimating off, m_yieldShown is cleared, so keepEarlierYield will not bring back an old
-    // yield page.
+    // With estimating off, m_yieldShown is cleared, so showReport hides an old yield page.
     if (!m_estimateYield->isChecked()) {
         m_yieldShown = false;
     }
-    // The report without a yield shows at once. keepEarlierYield must come after it, because it
-    // checks the new report for a yield section.
+    // The report without a yield shows at once, and an earlier yield page stays where it is.
+    // keepEarlierYield must come after it, because it checks the new report for a yield section
+    // before it marks that page.
     showReport();
     if (estimate) {
         m_yieldRunner->start(*design, settings, m_fit);
@@ -561,9 +569,15 @@
 
 void AnalysisWindow::yieldEstimated(const calc_core::AnalysisOutcome& outcome) {
     const auto& design = m_record->design(m_tab);
+    // An earlier yield page was marked when this estimate started; once the estimate has ended
+    // without a yield, the mark must say so.
+    const QString noEstimate =
+        QStringLiteral("There is no yield estimate of the settings now shown; these figures are "
+                       "of earlier settings.");
     // A failed estimate, or a design that has gone in the meantime, leaves the report as it was
     // and puts the reason in the status.
     if (!outcome.analysis || !design) {
+        keepEarlierYield(noEstimate);
         endProgress(QStringLiteral("No yield estimate: ") + ToQString(outcome.reason));
         return;
     }
@@ -573,6 +587,9 @@
     m_report = analysis_report::MakeReport(m_tab, *design, outcome.analysis->settings, m_outcome,
                                            locale().decimalPoint().toStdString());
     showReport();
+    // This marks nothing when the report has its yield section, as it has after an estimate that
+    // succeeded.
+    keepEarlierYield(noEstimate);
     endProgress({});
 }
 
@@ -605,17 +622,14 @@
 
 // While the yield of the settings shown is not there, the page of an earlier one stays, marked.
 void AnalysisWindow::keepEarlierYield(const QString& why) {
-    // Nothing is kept when no yield page has been shown, or when the new report has its own yield
-    // section.
+    // Nothing is marked when no yield page of this design has been shown, or when the new report
+    // has its own yield section.
     if (!m_yieldShown ||
         analysis_report::FindSection(m_report, analysis_report::YieldSectionName)) {
         return;
     }
-    ReportPage& page = pageFor(std::string(analysis_report::YieldSectionName));
-    // showReport hid this page because the new report lacks the section; here it is shown again
-    // and marked as earlier.
-    m_pages->setTabVisible(m_pages->indexOf(&page), true);
-    page.markEarlier(why);
+    // showReport left this page visible, and in front if it was there, so it only needs its mark.
+    pageFor(std::string(analysis_report::YieldSectionName)).markEarlier(why);
 }
 
 std::size_t AnalysisWindow::yieldThreads() const {
@@ -659,10 +673,14 @@
         m_plot->clear();
         return;
     }
-    // Only the pages of sections gone are hidden, so that the page in front stays there.
+    // Only the pages of sections gone are hidden, so that the page in front stays there. An
+    // earlier yield's page is not hidden either: hiding it even for a moment would bring another
+    // page to the front. keepEarlierYield marks it.
     for (ReportPage* page : m_sectionPages) {
-        m_pages->setTabVisible(m_pages->indexOf(page),
-                               analysis_report::FindSection(m_report, page->name()) != nullptr);
+        const bool earlierYield =
+            m_yieldShown && page->name() == analysis_report::YieldSectionName;
+        const bool inReport = analysis_report::FindSection(m_report, page->name()) != nullptr;
+        m_pages->setTabVisible(m_pages->indexOf(page), inReport || earlierYield);
     }
     // An empty reason is taken to mean that m_outcome holds an analysis, which is dereferenced
     // here without a check.
